The image command starts an 8x8 GIF, adds a frame, ends it and saves a still, but it never looks at the two files those calls should leave behind. An export that returns a good code and writes nothing, or leaves the GIF unfinished, looks the same as one that works.

Have the command also report, for both files, whether the file can be opened, its size and its leading bytes. For the GIF, report the stored width and height and whether it is properly terminated. Files from an earlier run must not be mistaken for new ones. The existing output lines and exit status stay as they are.

RunImageCalls drives the GIF exports and SaveStill with arguments they should accept, and it builds two paths for the results, frames.gif and still.png. Its findings stop at the calls themselves. The last one, for instance, is the `still=` line, which carries the value SaveStill returned, and then the command returns 0. Nothing opens gifPath or stillPath afterwards. The purpose of those exports is to produce a file, so the return code is only half of the evidence, and the missing half is the one a host's user would notice.

I want the command to report facts about the files and leave the judgement to whoever reads its output. That fits the way these commands work: each prints its findings as key=value lines (or writes a result file) and returns an exit status. I could instead turn a missing or odd file into a non-zero exit, but that would change what the status means for a run that completes today, and it would hide which property was wrong. Comparing against stored reference images is another option, but it would tie the check to encoder details such as compression choices, which this command has no reason to fix.

Two small helpers in an unnamed namespace are enough, and the unnamed namespace keeps their names from clashing with other parts of the host program. PrintFile works for both files. It prints whether the file opens, its length and up to eight leading bytes in hex. Eight is useful because a PNG signature is exactly that long, while a GIF shows its six-byte signature and then its width. PrintGifShape takes the bytes PrintFile returns, so the GIF is read once. It decodes the little-endian width and height at offsets 6 and 8, and it checks for the trailer byte 0x3B at the end, which is the visible sign that the GIF was finished.

Take the still first. Today a call that creates an empty still.png prints `still=` and the returned code, and the output says nothing more. With the change, the same run also prints `still-file=1 still-bytes=0 still-head=`, which exposes the empty file. If the export writes a real PNG, the head reads `89504e470d0a1a0a`. I do not assume that format code 13 means PNG just because the path ends in .png. The leading bytes will show what was actually written.

For the GIF, a complete file with the requested dimensions gives `gif-width=8 gif-height=8 gif-trailer=1`. If the file stops after ten bytes, it is shorter than the thirteen bytes taken by the signature and the logical screen descriptor, so the helper prints zeros for all three values and does not index past the end. A missing file takes the same path, and its `gif-file=0` tells the two cases apart. The trailer test looks at the final byte alone, so a truncated file could end in 0x3B by chance. The size printed beside it helps there, and a full GIF parser would be too much for this command.

Reading the files brings in one new hazard, which is leftovers. If the directory still holds frames.gif from an earlier run and the library writes nothing this time, the report would describe the old file as if it were new. I therefore delete both paths once the exports are known to be bound and before the first call. A failed delete is ignored, because on a fresh directory the files are normally absent.

I print the file lines after the `still=` line, so the existing lines keep their text and order. Anything that compares the command's whole output exactly would need to accept the two extra `-file` lines and the GIF shape line, and that still has to be checked. A test should pin down `gif-file=1`, the 8 by 8 size and `gif-trailer=1`, together with a non-zero size for the still if its format code is accepted. The exact byte counts should stay unpinned, since they probably depend on the encoder.

@@ -3,7 +3,10 @@
 // removes from the stack and its refusal code.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "call_with_slots.h"
 #include "commands.h"
@@ -37,14 +40,46 @@
     return 0;
 }
 
+namespace {
+
+// Prints whether the file opens, its size and up to eight leading bytes in hex, which show the real
+// format whatever the extension says. Returns the bytes, none when the file does not open.
+std::vector<uint8_t> PrintFile(const char* key, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::printf("%s-file=%d %s-bytes=%u %s-head=", key, opened ? 1 : 0, key, unsigned(bytes.size()), key);
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) std::printf("%02x", unsigned(bytes[i]));
+    std::printf("\n");
+    return bytes;
+}
+
+// Prints the picture size stored in a GIF and whether the file ends with the trailer byte. All are
+// zero when the file is too short for the signature (6 bytes) and the screen descriptor (7 bytes).
+void PrintGifShape(const std::vector<uint8_t>& bytes)
+{
+    const bool complete = bytes.size() >= 13;
+    const int width = complete ? bytes[6] | (bytes[7] << 8) : 0;
+    const int height = complete ? bytes[8] | (bytes[9] << 8) : 0;
+    const bool trailer = complete && bytes.back() == 0x3B;
+    std::printf("gif-width=%d gif-height=%d gif-trailer=%d\n", width, height, trailer ? 1 : 0);
+}
+
+}  // namespace
+
 // Needs every export bound. It starts an 8x8 GIF at depth 24, adds one frame from an 8x8 canvas
-// and ends the GIF. It then saves the same canvas as a still with format code 13.
+// and ends the GIF. It then saves the same canvas as a still with format code 13. Last it prints
+// what the calls left in the two files.
 int RunImageCalls(const char* dll, const char* directory)
 {
     Library library(dll);
     if (!library.AllBound()) return 1;
     const std::string gifPath = std::string(directory) + "\\frames.gif";
     const std::string stillPath = std::string(directory) + "\\still.png";
+    // Files left by an earlier run must not pass for this run's. Usually there are none to remove.
+    std::remove(gifPath.c_str());
+    std::remove(stillPath.c_str());
 
     // This is a sentinel: handle-stored=1 only if GifStart wrote another value through the pointer
     // in its last slot.
@@ -61,5 +96,8 @@
     const uint32_t still[8] = {uint32_t(uintptr_t(canvas.dc())), uint32_t(uintptr_t(canvas.bitmap())), 8, 8, 24,
                                uint32_t(uintptr_t(stillPath.c_str())), 13, 0};
     std::printf("still=%d\n", int32_t(CallWithSlots(library.Address(Export::SaveStill), still, 8).result));
+
+    PrintGifShape(PrintFile("gif", gifPath));
+    PrintFile("still", stillPath);
     return 0;
 }
